A D-Bus address may list several addresses separated by semicolons, but BusLink judges the whole list by its first unix socket. When that socket is missing or its daemon is stopped, the link reports failure although a later address would work. Please make joining go through the listed addresses until one is joined, whether an earlier one is absent, silent or refuses the join. Addresses that cannot be checked beforehand should come last, because joining them may be slow. If none works, the failure should give the reason for each. An address with a single entry should behave as it does today.

A D-Bus address is a list: entries are separated by semicolons, and a client is meant to be satisfied with any one that works. The present `unixSocketOf` does split on the semicolon, but it returns from inside the loop at the first entry that yields a path or abstract name. Everything after that entry is unknown to the probe, and `probe()` makes its whole decision from that single socket.

There are two ways this goes wrong before the join. If `openProbe` returns -1, `probe()` clears `m_joining` and emits `failed` at once. If the socket opens but stays silent, `endProbe(false)` does the same after the timeout. Neither path looks at the rest of the list, so one stale entry at the front hides a healthy bus behind it.

A third weakness is that the probe and the join can disagree. `connectOnThread()` passes the whole `m_address` to `QDBusConnection::connectToBus`, not the entry that answered. With a tcp entry in front of a unix one, the probe checks the unix socket while the library probably starts with the tcp entry, which nobody has checked. The answer then says nothing about the address that is really joined.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where `/tmp/gone` does not exist. Today the probe tries `/tmp/gone`, gets -1, and emits `no bus at unix:path=/tmp/gone;unix:path=/run/user/1000/bus: No such file or directory`. The message even names the working socket as part of the failure. With the new behaviour the first entry is noted as a failure, the loop goes on to the second, and once that one answers, it alone goes to the library and `connected` follows.

Now suppose `/tmp/gone` exists but belongs to a stopped daemon. Today the link waits for `kProbeTimeoutMs`, 2000 ms, and then gives up with the "does not answer" text. Under the new lines the same 2000 ms pass, the reason is recorded, and `probe()` opens the second socket with a fresh timeout. The join comes later than it would from a healthy first entry, but it does come.

The state that this needs is small: the entries still to try, the entry in hand, and the reasons collected so far. It has to survive between the notifier, the timer and the thread's end. I keep it in a file-local `AddressSearch`, a `QObject` child of the link that exists only while a join is running. New members on `BusLink` would be the more direct place, but they would change the class declaration that every user includes, for something that is purely internal to joining. The price is a short lookup among the link's children, and that list is tiny.

I also consider reordering `m_address` so that the entry to try next always stands in front. That needs no lookup, but it makes a configured value change while the program runs, and it still needs a count to know when every entry has had its turn. Handing the complete list to the library and dropping the probe is no option either, because a hanging daemon is exactly what the probe is there to detect before the library is involved.

Entries that the probe cannot reach, such as tcp ones, need a decision. Today a list without any usable unix entry is joined without a probe, and that must continue to work. In a mixed list I put those entries after all the unix ones. Joining unchecked can block its thread for a long time, so it makes sense to use up the quick checks first. The consequence is that `tcp:...;unix:...` with both ends alive now joins through the unix socket; since the entries of one list are meant to name the same bus, that should be harmless.

An answer to the probe does not guarantee a successful join. The notifier fires for anything readable, and that includes a daemon that simply closes the socket. So `joined()` must take part in the search as well: when the connection is not up, it drops the name with `disconnectFromBus`, records the reason and calls `probe()` for the next entry. Dropping the name first matters, because the next attempt uses the same `m_name`.

`m_joining` has to stay true during the whole search. `join()` returns early when it is set, so a second call during a later entry does not start a competing search. For that reason `joined()` no longer clears it at the top; it is cleared on success and when the list is exhausted. In both places the `AddressSearch` is deleted before the signal goes out, so that a slot which calls `join()` again starts with a clean state.

A list of nothing but separators, for example `;`, splits into no entries at all. If that were left alone, the search would end with no reasons and emit `failed` with an empty text. `whenJoined` hands an empty text to its callback to mean success, so this would be a real trap. In that case the constructor puts the raw address back as its only entry. It is not a unix address, so it goes to the library to be refused, which is also what happens today.

For a single entry the failure texts remain the same. The collected reasons are joined with a semicolon and a space, which for one reason gives just that reason, and the address inside it is the entry itself. With several entries the text becomes longer, but each probe reason names the address it belongs to instead of the whole list. `IdleInhibitor` and `SleepWatch` receive this text as a `QString` through `whenJoined`, so a longer one fits their interface.

Time is the one cost to keep in mind. Each silent socket takes its own 2000 ms, so two stopped daemons take about 4000 ms before the failure is known. I prefer that to dividing the limit, because a loaded machine's bus needs the full time whatever its position in the list. `SessionInstance` waits through `joinWithin` with a limit of its own; whether that limit leaves room for a second entry after a silent first one still has to be checked.

Tests should use a local listening socket that never answers, a missing path and a private bus. They should pin down that a missing first entry and a silent first entry each still lead to `connected`, that a socket which closes immediately is passed over, and that two missing paths give one `failed` with both reasons in list order. A single missing path should give exactly today's text, and an address of `;` should fail with a text that is not empty.

@@ -19,7 +19,7 @@
 namespace {
 
 // Long enough for a loaded machine's bus to answer its first line, short enough that a notice
-// waiting behind a stopped bus is told about quickly.
+// waiting behind a stopped bus is told about quickly. Each address of a bus is given this long.
 constexpr int kProbeTimeoutMs = 2000;
 
 struct SocketAddress {
@@ -27,20 +27,18 @@
     bool abstract = false;
 };
 
-// The first unix socket named in a D-Bus address ("unix:path=/run/user/1000/bus",
+// The unix socket named by one entry of a D-Bus address ("unix:path=/run/user/1000/bus",
 // "unix:abstract=/tmp/dbus-x,guid=..."), or nothing for a kind the probe cannot reach.
-std::optional<SocketAddress> unixSocketOf(const QString &address)
-{
-    for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!entry.startsWith(QLatin1String("unix:")))
-            continue;
-        for (const QString &pair : entry.mid(5).split(QLatin1Char(','))) {
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            const QString key = pair.left(equals);
-            if (equals > 0 && (key == QLatin1String("path") || key == QLatin1String("abstract")))
-                return SocketAddress{QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8()),
-                                     key == QLatin1String("abstract")};
-        }
+std::optional<SocketAddress> unixSocketOf(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String("unix:")))
+        return std::nullopt;
+    for (const QString &pair : entry.mid(5).split(QLatin1Char(','))) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QString key = pair.left(equals);
+        if (equals > 0 && (key == QLatin1String("path") || key == QLatin1String("abstract")))
+            return SocketAddress{QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8()),
+                                 key == QLatin1String("abstract")};
     }
     return std::nullopt;
 }
@@ -74,6 +72,38 @@
     return fd;
 }
 
+// The way through a bus's addresses, which are tried one after another until one is joined. It is
+// a child of the link and lives as long as the link is joining.
+class AddressSearch final : public QObject
+{
+public:
+    AddressSearch(const QString &addresses, QObject *parent) : QObject(parent)
+    {
+        // Joining an address that cannot be probed may take long, so those come last.
+        QStringList unprobed;
+        for (const QString &entry : addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            (unixSocketOf(entry) ? untried : unprobed).append(entry);
+        untried += unprobed;
+        // Nothing but separators: left to the library to refuse, which gives a reason.
+        if (untried.isEmpty())
+            untried.append(addresses);
+    }
+
+    // The search under way for link, or null when it is not joining.
+    static AddressSearch *of(const QObject *link)
+    {
+        for (QObject *child : link->children()) {
+            if (auto *search = dynamic_cast<AddressSearch *>(child))
+                return search;
+        }
+        return nullptr;
+    }
+
+    QStringList untried;
+    QString current;      // the address being probed or joined
+    QStringList failures; // why each address before it was no good
+};
+
 } // namespace
 
 BusLink::BusLink(QString address, QString connectionName, QObject *parent)
@@ -135,6 +165,7 @@
         return;
     }
     m_joining = true;
+    new AddressSearch(m_address, this); // deleted when the search ends, or with this link
     probe();
 }
 
@@ -180,23 +211,32 @@
 
 void BusLink::probe()
 {
-    const std::optional<SocketAddress> socket = unixSocketOf(m_address);
-    if (!socket) {
-        // Not a kind of address the probe can reach: joined without it.
-        connectOnThread();
-        return;
-    }
-    const int fd = openProbe(*socket);
-    if (fd < 0) {
-        m_joining = false;
-        emit failed(
-            QStringLiteral("no bus at %1: %2").arg(m_address, QString::fromLocal8Bit(std::strerror(errno))));
-        return;
-    }
-    // The bus's first answer, whatever it says, shows that it is alive.
-    m_probe = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_probe, &QSocketNotifier::activated, this, [this] { endProbe(true); });
-    m_probeTimeout.start();
+    // Goes on with the next address each time it is called, until none is left.
+    AddressSearch *search = AddressSearch::of(this);
+    while (!search->untried.isEmpty()) {
+        search->current = search->untried.takeFirst();
+        const std::optional<SocketAddress> socket = unixSocketOf(search->current);
+        if (!socket) {
+            // Not a kind of address the probe can reach: joined without it.
+            connectOnThread();
+            return;
+        }
+        const int fd = openProbe(*socket);
+        if (fd >= 0) {
+            // The bus's first answer, whatever it says, shows that it is alive.
+            m_probe = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            connect(m_probe, &QSocketNotifier::activated, this, [this] { endProbe(true); });
+            m_probeTimeout.start();
+            return;
+        }
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        search->failures.append(QStringLiteral("no bus at %1: %2").arg(search->current, error));
+    }
+    // The search is over before anyone hears of it: a listener may join again at once.
+    const QString reason = search->failures.join(QStringLiteral("; "));
+    delete search;
+    m_joining = false;
+    emit failed(reason);
 }
 
 void BusLink::endProbe(bool answered)
@@ -210,8 +250,9 @@
         connectOnThread();
         return;
     }
-    m_joining = false;
-    emit failed(QStringLiteral("the bus at %1 does not answer").arg(m_address));
+    AddressSearch *search = AddressSearch::of(this);
+    search->failures.append(QStringLiteral("the bus at %1 does not answer").arg(search->current));
+    probe();
 }
 
 void BusLink::connectOnThread()
@@ -219,7 +260,9 @@
     // The thread outlives this link if it must: it holds copies of what it needs and reports back
     // through a connection that ends with the link.
     QThread *thread = QThread::create(
-        [address = m_address, name = m_name] { QDBusConnection::connectToBus(address, name); });
+        [address = AddressSearch::of(this)->current, name = m_name] {
+            QDBusConnection::connectToBus(address, name);
+        });
     connect(thread, &QThread::finished, this, &BusLink::joined);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -227,16 +270,21 @@
 
 void BusLink::joined()
 {
-    m_joining = false;
+    AddressSearch *search = AddressSearch::of(this);
     const QDBusConnection connection(m_name);
     if (connection.isConnected()) {
+        delete search;
+        m_joining = false;
         m_connection = connection;
         emit connected();
         return;
     }
+    // The name is given up first: the next address is joined under the same one.
     const QString reason = connection.lastError().message();
     QDBusConnection::disconnectFromBus(m_name);
-    emit failed(reason.isEmpty() ? QStringLiteral("cannot join the bus at %1").arg(m_address) : reason);
+    search->failures.append(
+        reason.isEmpty() ? QStringLiteral("cannot join the bus at %1").arg(search->current) : reason);
+    probe();
 }
 
 void BusLink::forget()
